The setters for attenuation, threshold, hangover and input gain report any refusal by the library as a bad value. Changing a setting from inside one of the decider's own callbacks, or after its stream is finished, gives messages such as "input_gain 'handle' is not one of 'handle', 'none'", which send the user looking for a mistake that isn't there.

When the refusal is not about the value, the setters should throw std::runtime_error with a message that names the setting and gives the real reason. Invalid values must keep std::invalid_argument and their present texts.

Each of the four setters compares the library's return code with 0 and treats anything else as a value out of range. That would be right if the library had only one way to refuse. But velmora/decisions.h documents three failures for these detector settings: VELMORA_VAD_DECIDER_EINVAL for a bad value, VELMORA_VAD_DECIDER_EFINISHED once the stream was finished, and VELMORA_VAD_DECIDER_EBUSY when the call comes from inside one of the decider's own callbacks. The `!= 0` test merges all three, so the message blames the value even when the library has no complaint about it.

Take set_attenuation with 36 dB, called from inside a frame callback. The library returns VELMORA_VAD_DECIDER_EBUSY, which is -4, and the present code throws std::invalid_argument with "attenuation 36 dB is out of range (-96 to 200 dB)". The text contradicts itself. set_input_gain is worse: with "handle" in the same situation, code is VELMORA_VAD_INPUT_GAIN_HANDLE, the library refuses, and the message says that 'handle' is not one of 'handle', 'none'.

The exception type matters as well as the text. In this binding std::invalid_argument stands for ValueError, which tells a Python caller to pass something else. For a busy or finished decider no other value would help, because the state of the decider is the obstacle. std::runtime_error fits that meaning, probably arrives in Python as RuntimeError, and comes from the <stdexcept> header that is already included. Code that catches ValueError around such a call will notice the difference, and that is the intended outcome.

I want the interpretation of the return code in one place, because all four setters need the same distinction. A small helper, accepted(), takes the setting's name and the code. It returns true for 0 and false for VELMORA_VAD_DECIDER_EINVAL, and it throws std::runtime_error for everything else. Each setter then keeps its own range message, which differs in unit and limits, and only its condition changes. Moving the range messages into the helper too would mean passing units and limits around for no gain.

An alternative is to keep std::invalid_argument everywhere and only reword the message, for example by appending "or the decider is busy". That leaves the user guessing between two causes although the library has already said which one applies. Checking the state before calling the library is no better, since it would duplicate a decision the library makes itself, and the setters are meant to rely on its return code.

With the helper, 36 dB from inside a callback gives "attenuation cannot be changed from inside a callback of its own decider". A hangover of 45 frames set after the stream is finished gives "hangover cannot be changed: the stream is finished" instead of a claim that 45 lies outside 0 to 998. A hangover of 999 on an idle, unfinished decider still returns VELMORA_VAD_DECIDER_EINVAL, so the helper returns false and the existing std::invalid_argument is thrown with the same text as today.

Two edge cases need care. In set_input_gain an unknown name leaves code at -1, and the short circuit on `code < 0` must stay in front so that the library is not called and the name is still reported as invalid, even inside a callback. The other case is a code these settings are not documented to return, such as VELMORA_VAD_DECIDER_ESTARTED. The default branch reports it as a refusal with its number, because treating an unexpected code as a range error would bring back the same confusion. The comment at the top of the file says that refusals become std::invalid_argument, so it has to describe both exceptions.

A test should call each setter with a valid value on a finished decider and again from inside a frame callback, and expect std::runtime_error with the setting's name in the message. It should also pin the existing range messages and the unknown gain name on an ordinary decider. Which code the library prefers when the value is bad and the decider is busy as well still has to be checked, so I would not fix that combination in a test.

@@ -1,6 +1,7 @@
 /*
- * Turns a Settings object into a configured decider and translates the library's refusals into
- * std::invalid_argument. The library does the range checks; the setters here only look at its
+ * Turns a Settings object into a configured decider and translates the library's refusals: an
+ * invalid value becomes std::invalid_argument, a change the library does not take at that moment
+ * std::runtime_error. The library does the range checks; the setters here only look at its
  * return code and build the message from the limits in its headers. new_decider() goes through the
  * same setters that later changes use, so both report errors alike.
  */
@@ -20,6 +21,27 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// Reads the return code of one of the library's setters: true when the setting was taken, false
+// when the value is invalid, which the caller reports together with the valid range. The other
+// codes say nothing about the value, so they are thrown from here as std::runtime_error.
+bool accepted(const std::string &name, int code) {
+  switch (code) {
+    case 0:
+      return true;
+    case VELMORA_VAD_DECIDER_EINVAL:
+      return false;
+    case VELMORA_VAD_DECIDER_EFINISHED:
+      throw std::runtime_error(name + " cannot be changed: the stream is finished");
+    case VELMORA_VAD_DECIDER_EBUSY:
+      throw std::runtime_error(name +
+                               " cannot be changed from inside a callback of its own decider");
+    default:
+      // Not documented for these settings; the number is all there is to report.
+      throw std::runtime_error(name + " was refused by the library (code " +
+                               std::to_string(code) + ")");
+  }
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
 }
 
 void set_attenuation(VelmoraVadDecider *vad, int db) {
-  if (velmora_vad_decider_set_attenuation(vad, db) != 0) {
+  if (!accepted("attenuation", velmora_vad_decider_set_attenuation(vad, db))) {
     throw std::invalid_argument("attenuation " + std::to_string(db) + " dB is out of range (" +
                                 std::to_string(VELMORA_VAD_ATTENUATION_MIN_DB) + " to " +
                                 std::to_string(VELMORA_VAD_ATTENUATION_MAX_DB) + " dB)");
@@ -64,7 +86,7 @@
 }
 
 void set_threshold(VelmoraVadDecider *vad, double db) {
-  if (velmora_vad_decider_set_threshold(vad, db) != 0) {
+  if (!accepted("threshold", velmora_vad_decider_set_threshold(vad, db))) {
     throw std::invalid_argument("threshold " + number(db) + " dB is out of range (finite, " +
                                 number(VELMORA_VAD_THRESHOLD_MIN_DB) + " to " +
                                 number(VELMORA_VAD_THRESHOLD_MAX_DB) + " dB)");
@@ -72,7 +94,7 @@
 }
 
 void set_hangover(VelmoraVadDecider *vad, int frames) {
-  if (velmora_vad_decider_set_hangover(vad, frames) != 0) {
+  if (!accepted("hangover", velmora_vad_decider_set_hangover(vad, frames))) {
     throw std::invalid_argument("hangover " + std::to_string(frames) +
                                 " frames is out of range (0 to " +
                                 std::to_string(VELMORA_VAD_HANGOVER_MAX_FRAMES) + " frames)");
@@ -84,7 +106,7 @@
   int code = -1;
   if (gain == "handle") code = VELMORA_VAD_INPUT_GAIN_HANDLE;
   if (gain == "none") code = VELMORA_VAD_INPUT_GAIN_NONE;
-  if (code < 0 || velmora_vad_decider_set_input_gain(vad, code) != 0) {
+  if (code < 0 || !accepted("input_gain", velmora_vad_decider_set_input_gain(vad, code))) {
     throw std::invalid_argument("input_gain '" + gain + "' is not one of 'handle', 'none'");
   }
 }
